Failures in Windows network management or WinINet calls currently produce messages such as "internet set option 75: error 12009". The reason is a bare number because the text lookup only consults the system's own messages, and these components keep theirs elsewhere. Someone reading the message then has to look the number up by hand.

Error messages for these two families of codes should give the component's English text, on one line and in the same form as other reasons. Codes the system already explains must read as they do today, and a code without any text should still show its number.

The function that matters here is `error`, which turns an action and a Windows error code into "action: reason". It makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM`, a null source and US English. If that call returns no characters, `reason` starts out empty, and the comment above the function says what follows: a code with no text becomes "error 5"-style. The system message table is therefore the only place where a reason can come from today.

That table does not cover every code that `GetLastError()` or a Windows API can deliver. The network management functions have their own codes starting at `NERR_BASE`, with texts in `netmsg.dll`. WinINet has codes starting at `INTERNET_ERROR_BASE`, with texts in `wininet.dll`. `FormatMessageW` does not look in either module unless it is given a handle to it, so most codes from these two families come out as numbers even though Windows ships an explanation for them.

The need is real in this program, because the internet settings source reports a failed option through `last_error("internet set option " + ...)`. That is a WinINet operation, so its failures can carry WinINet codes. The account code probably meets network management codes in a similar way, though whether it passes them to `error` still has to be checked.

Take 12009, WinINet's code for an invalid option, with the action "internet set option 75". The system table probably has no entry for it, so the present lines give "internet set option 75: error 12009". With the new lookup, the first call still finds nothing, 12009 falls in the WinINet range, and the text comes from `wininet.dll`. The message keeps its prefix and ends in a readable English reason. Similarly, code 2221, the network management code for an unknown user, goes from "error 2221" to a text that probably reads "the user name could not be found".

I keep the system table as the first source and ask a component only when the system returns nothing. The order matters because the ranges are not exclusive: the system table defines a few codes between `NERR_BASE` and `MAX_NERR` itself, 2250 being one. Asking the component first could change messages that are already good. With the system first, code 5 for "open C:\x" still gives "open C:\x: access is denied", and no component module is loaded for it.

The other obvious route is to let each caller supply its module or format its own text. That would repeat the trimming and lower-casing that `error` already does, and callers of `last_error` would have to know which component set the code. A small table of ranges inside the shared code leaves both signatures as they are and improves existing messages without touching any caller. It also has a clear place for another component, should one be needed later.

I take the range limits from `lmerr.h` and `wininet.h` instead of writing numbers by hand, so they follow the SDK. One consequence deserves a mention: WinHTTP shares part of the 12000 range, so a WinHTTP code would be explained with WinINet's wording. Codes that both libraries define mostly mean the same thing, and I know of no WinHTTP use here, so I accept that.

The module is opened with `LoadLibraryExW` as a data file, because only its message resources are needed and none of its code should run. The search is restricted to the system directory, which is where both modules live. I prefer this to `GetModuleHandleW`, which would find a text only if the process had already loaded the module; `netmsg.dll` holds messages and is seldom loaded for any other reason. The handle is freed as soon as the text has been copied into a `std::string`. Opening the module on each lookup costs something, but only on a failure path and only for codes the system does not know.

Component texts can span several lines, while an error message should stay on one. For module lookups I therefore add `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes `FormatMessageW` ignore the regular line breaks in a message definition. The system lookup keeps its present flags, so its output does not change. `FORMAT_MESSAGE_IGNORE_INSERTS` stays on for both, since no insert arguments are passed. The existing loop then strips trailing spaces, line ends and full stops from whichever text was found.

Both lookups keep asking for US English. If a module has no English resource, or cannot be opened at all, the component text is empty and the message falls back to the number, as it does today. I do not fall back to the user's language, because the present code asks for English deliberately and mixed-language messages would be a separate decision. A failed lookup is not reported as an error of its own, as it would hide the failure the caller wants to describe.

Loading a module and formatting a message can both overwrite the thread's last error. `last_error` is safe, because `::GetLastError()` is evaluated as an argument before `error` starts running. A comment there makes the dependency explicit, so that nobody moves the read into the lookup later.

A test should pin down that code 5 still gives "access is denied" and that a code outside both ranges with no system text still ends in "error" and its number. For 2221 and 12009, on a system with English resources, it should check that the action prefix is intact, that the reason is not the number, and that the message has no line break and no final full stop. I would not compare the whole component text, since its wording belongs to Windows and may vary between releases.

@@ -2,12 +2,16 @@
  * Helpers shared by the Windows sources: UTF-8/UTF-16 conversion, "action: reason" errors built
  * from Windows error codes, reading a handle to its end, SID text, and the user of a token or
  * process, plus UniqueHandle::reset. Every failing call here reports through error() or
- * last_error(), so messages share one form. sid_text backs token_user and process_user, and
+ * last_error(), so messages share one form; a text that cannot be looked up is no failure, it only
+ * leaves the code's number in the message. error() takes the system's text of a code first, then
+ * that of the component that owns the code. sid_text backs token_user and process_user, and
  * process_user opens the process and its token, then hands the token to token_user.
  */
 #include "win32_support.h"
 
+#include <lmerr.h>
 #include <sddl.h>
+#include <wininet.h>
 
 #include <vector>
 
@@ -25,6 +29,23 @@
 }
 
 namespace win32 {
+
+namespace {
+
+// A Windows component with error codes of its own, `first` to `last`. Most of them are missing from
+// the system's message table; their texts are in `file`, a module of the system directory.
+struct MessageModule {
+  DWORD first;
+  DWORD last;
+  const wchar_t* file;
+};
+
+constexpr MessageModule kMessageModules[] = {
+    {NERR_BASE, MAX_NERR, L"netmsg.dll"},                        // network management
+    {INTERNET_ERROR_BASE, INTERNET_ERROR_LAST, L"wininet.dll"},  // WinINet
+};
+
+}  // namespace
 
 // Two passes: the first call only measures the output, the second fills it. With
 // MB_ERR_INVALID_CHARS, bad UTF-8 makes the measuring call return 0, which gives none. Empty input
@@ -49,16 +70,48 @@
   return out;
 }
 
-// The system text is asked for in English and trimmed at the end, so "Access is denied.\r\n" for
-// "open C:\x" becomes "open C:\x: access is denied". A code with no text becomes "error 5"-style.
+namespace {
+
+// The English text of `code`, not yet trimmed: from the message table of `source`, or from the
+// system's when `source` is null. Empty when there is none.
+std::string message_text(DWORD code, HMODULE source) {
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+  if (source == nullptr) {
+    flags |= FORMAT_MESSAGE_FROM_SYSTEM;
+  } else {
+    // The width mask drops the line breaks within a component's text, so the error stays on one line.
+    flags |= FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  }
+  wchar_t* text = nullptr;
+  DWORD n = ::FormatMessageW(flags, source, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                             reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string out = n > 0 ? to_utf8(std::wstring_view(text, n)) : std::string();
+  if (text) ::LocalFree(text);
+  return out;
+}
+
+// The text of `code` from the component whose range holds it. The module is opened as data, for its
+// messages alone. Empty when no component has the code or its module cannot be opened.
+std::string component_text(DWORD code) {
+  for (const MessageModule& entry : kMessageModules) {
+    if (code < entry.first || code > entry.last) continue;
+    HMODULE source = ::LoadLibraryExW(entry.file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (source == nullptr) return {};
+    std::string text = message_text(code, source);
+    ::FreeLibrary(source);
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The text is asked for in English and trimmed at the end, so "Access is denied.\r\n" for
+// "open C:\x" becomes "open C:\x: access is denied". The system's text goes before a component's,
+// as the system explains some codes within their ranges. A code with no text becomes "error 5"-style.
 Error error(const std::string& action, DWORD code) {
-  wchar_t* text = nullptr;
-  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                             reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string reason = n > 0 ? to_utf8(std::wstring_view(text, n)) : std::string();
-  if (text) ::LocalFree(text);
+  std::string reason = message_text(code, nullptr);
+  if (reason.empty()) reason = component_text(code);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ' ||
                              reason.back() == '.')) {
     reason.pop_back();
@@ -68,6 +121,7 @@
   return Error(action + ": " + reason);
 }
 
+// The code is read before error() runs, because looking up its text can overwrite GetLastError().
 Error last_error(const std::string& action) { return error(action, ::GetLastError()); }
 
 // Reads 64 KiB chunks until ReadFile reports zero bytes, which marks the end.
